The search tests check new books thoroughly but old ones barely. One search text, " STONE ", is all that reaches the narrow token list and an old book's enumeration, so a fault in lone stars, the 31-character cut, several words or the percent sign would go unnoticed there. Please hold the narrow tokens to the same cases as the wide ones, and search an old book with a comparable range of texts. Both token lists should also be checked right at the length limit, and both kinds of book with a search that matches nobody and one that yields everybody.

The search filter exists in two forms. New books are read through wide tokens and old books through narrow ones, and the store has a separate function for adding a token of each form, `AddSearchToken` and `AddSearchTokenA`. A mistake in one can therefore leave the other working. The tests should apply the same expectations to both, and at present they do not.

For the wide form, `TheSearchTextBecomesTokens` walks a table of texts and compares each result with `WideTokens()`. For the narrow form, `AnOldBookIsSearchedThroughTheNarrowTokens` sets the single filter " STONE ", checks that there is one token, "stone*", and expects the name "Bob Stone". Its comment says the narrow list gets the same treatment as the wide one, but only the dropped blanks, the lower case and the added star are actually checked.

Take the text "a  *  b". In the wide test it has to give "a*" and "b*", because a lone star gives no token. No present line gives this text to the narrow list, so a narrow tokenizer that kept the star as a token would still pass. Once the table serves both forms, the narrow list also has to come out as exactly "a*" and "b*". The same gap exists for "50%_x" and for the run of 40 characters.

The simplest remedy would be a second table for the narrow form, but two copies of one set of rules drift apart, and a case added to one is easily forgotten in the other. I prefer to turn the existing table into a function, `TokenCases()`, that returns the rows, and to let a wide test and a narrow test each loop over it. The existing rows stay where they are, and any later row applies to both lists automatically.

The two lists hold different character types, so the comparison needs a common form. A fixture helper, `NarrowTokens()`, copies each narrow token into a `std::u16string`, unit by unit. This is correct because every text in the table is plain ASCII, where widening a `char` gives the same character. It would be wrong for accented letters in a code page, so the helper's comment states the assumption. I do not add such texts, since their result would depend on the code page conversion, which is a separate subject.

The terminator check matters for the narrow list too, because the library finds the end of the list by it. I put the comparison and that check into one function, `ExpectTokens`, which takes the copied tokens and the address handed to the library. The address has the same type for both lists, so one function serves them both. Its `ASSERT_NE` returns from the helper before a null address is indexed, and the caller's loop then goes on with the next case.

The narrow token test has to open an old book first. The present old-book test sets its filter after such an open, and that is the state in which the narrow list is known to be filled. Whether `SetSearchFilter` also fills it without a book is something the present lines do not settle, so I avoid relying on it. The wide test keeps running without a library or a book, as it does today.

The length limit deserves sharper cases while the table is being shared. At 40 characters a token is far past the limit, so that row says little about the exact boundary. Thirty characters plus a star make 31, which just fits, so the expected token is 30 letters followed by the star. Thirty-one characters already fill the token, so the star has no room and the letters come back alone. The present rows try neither length, and an off-by-one mistake in the room left for the star could pass them.

The old book itself needs more people before searches can tell right from wrong. I give it six names, including "Lee Annett", "Joanne Leeds" and "50 percent", chosen as in the new book. Searching "  Ann   Lee  " must then yield "Ann Lee" and "Lee Annett" but not "Joanne Leeds", because no word of that name begins with "ann". With the present two-person book that search is never made, so nothing shows whether the narrow matching looks at word beginnings or at any part of the name.

I leave the 40-character name out of the old book. The new-book test expects it to come back as 31 characters, but how an old book stores an overlong name is a question about the book format and should be checked separately. The cut of the search text itself is still covered for the narrow form, because the shared token rows do not depend on any stored name.

Two outcomes are missing from the search tables of both kinds of book. One is a search whose words each match somebody but never the same person, such as "brown ann" in the new book or "stone ann" in the old one, and this must give an empty result. The other is a search without tokens that follows a narrower one. The blank search comes first in the new-book table, so it cannot show that an earlier filter is really dropped. A closing row, "*" for the new book and an empty text for the old one, expects everybody again.

Nothing that is checked today should be lost. The " STONE " text becomes a row of the shared table with the single token "stone*", and comparing the whole vector covers both the count and the text. The same search stays in the old-book table and still expects "Bob Stone". The change is confined to tests, so the store behaves as before, and a failure in the new rows would point to a real fault in one or both of the two forms.

@@ -1,5 +1,6 @@
 // The search filter: the tokens the search text becomes, and what
-// enumeration then yields from a real book.
+// enumeration then yields from a real book, in the wide form of new books
+// and the narrow form of old ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,14 @@
     return tokens;
   }
 
+  // The narrow tokens, widened so that both lists compare with the same expectations. The search
+  // texts here are plain ASCII, so each char becomes the same character.
+  std::vector<std::u16string> NarrowTokens() {
+    std::vector<std::u16string> tokens;
+    for (auto token : Store().NarrowTokens().Tokens()) tokens.emplace_back(token.begin(), token.end());
+    return tokens;
+  }
+
   // A set leaves the order of enumeration out of the comparison. Equal names would merge, so the
   // books here use distinct ones.
   std::set<std::u16string> Names(bool includeGroups = true) {
@@ -30,33 +39,57 @@
   }
 };
 
-TEST_F(PhonebookDBSearchTest, TheSearchTextBecomesTokens) {
+struct TokenCase {
+  std::u16string text;
+  std::vector<std::u16string> tokens;
+};
+
+// The cases that the wide and the narrow list must both meet.
+std::vector<TokenCase> TokenCases() {
   const std::u16string fortyCharacters(40, u'w');
   // Text is split at blanks and put in lower case, and a star is added where none stands at the
-  // end. A lone star gives no token. A token is cut at 31 characters, so 40 leave no room for the
-  // star. "%" and "_" stay as typed.
-  const struct {
-    std::u16string text;
-    std::vector<std::u16string> tokens;
-  } cases[] = {
+  // end. A lone star gives no token. A token is cut at 31 characters, so 30 leave just enough room
+  // for the star, and 31 or 40 leave none. "%" and "_" stay as typed.
+  return {
       {u"", {}},
       {u"    ", {}},
       {u"  Ann   Lee  ", {u"ann*", u"lee*"}},
       {u"ann*", {u"ann*"}},
       {u"ANN", {u"ann*"}},
+      {u" STONE ", {u"stone*"}},
+      {std::u16string(30, u'w'), {std::u16string(30, u'w') + u"*"}},
+      {std::u16string(31, u'w'), {std::u16string(31, u'w')}},
       {fortyCharacters, {std::u16string(31, u'w')}},
       {u"a  *  b", {u"a*", u"b*"}},
       {u"50%_x", {u"50%_x*"}},
       {u"*", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares one case with a list, given as its copied tokens and the address the library receives.
+void ExpectTokens(const TokenCase& c, const std::vector<std::u16string>& tokens, PhonebookTokenList address) {
+  EXPECT_EQ(tokens, c.tokens) << std::string(c.text.begin(), c.text.end());
+  // The list always ends with its terminator, which has no text.
+  ASSERT_NE(address, nullptr);
+  // The index equal to the token count is one past the last token, so an empty search has its
+  // terminator at index 0.
+  EXPECT_EQ(address[c.tokens.size()]->text, nullptr);
+}
+
+TEST_F(PhonebookDBSearchTest, TheSearchTextBecomesTokens) {
+  for (const auto& c : TokenCases()) {
     Store().SetSearchFilter(c.text.c_str());
-    EXPECT_EQ(WideTokens(), c.tokens) << std::string(c.text.begin(), c.text.end());
-    // The list always ends with its terminator, which has no text.
-    ASSERT_NE(Store().WideTokens().Address(), nullptr);
-    // The index equal to the token count is one past the last token, so an empty search has its
-    // terminator at index 0.
-    EXPECT_EQ(Store().WideTokens().Address()[c.tokens.size()]->text, nullptr);
+    ExpectTokens(c, WideTokens(), Store().WideTokens().Address());
+  }
+}
+
+TEST_F(PhonebookDBSearchTest, TheSearchTextBecomesTheSameNarrowTokens) {
+  InstallLibrary(kFullLibrary);
+  const std::u16string book = MakeOldBook("old.qpb", {"Ann Lee"});
+  ASSERT_TRUE(Store().Open(book.c_str(), 0, 1));
+  for (const auto& c : TokenCases()) {
+    Store().SetSearchFilter(c.text.c_str());
+    ExpectTokens(c, NarrowTokens(), Store().NarrowTokens().Address());
   }
 }
 
@@ -82,6 +115,10 @@
       {u"a  *  b", {u"Alan Brown"}},
       {u"50%_x", {u"50%_x Ltd"}},
       {u"50%", {u"50%_x Ltd"}},
+      {u"brown ann", {}},
+      // No token is left, so the filter before it is gone and everybody is back.
+      {u"*", {u"Ann Lee", u"Annabel Smith", u"Lee Annett", u"Joanne Leeds", u"50%_x Ltd", u"50 percent",
+              std::u16string(31, u'w'), u"Alan Brown"}},
   };
   for (const auto& c : cases) {
     Store().SetSearchFilter(c.search.c_str());
@@ -91,14 +128,26 @@
 
 TEST_F(PhonebookDBSearchTest, AnOldBookIsSearchedThroughTheNarrowTokens) {
   InstallLibrary(kFullLibrary);
-  const std::u16string book = MakeOldBook("old.qpb", {"Ann Lee", "Bob Stone"});
+  const std::u16string book = MakeOldBook(
+      "old.qpb", {"Ann Lee", "Lee Annett", "Joanne Leeds", "Bob Stone", "50%_x Ltd", "50 percent"});
   ASSERT_TRUE(Store().Open(book.c_str(), 0, 1));
-  Store().SetSearchFilter(u" STONE ");
-  // The narrow list gets the same treatment as the wide one: blanks dropped, lower case, star
-  // added. The assertion guards the index on the next line.
-  ASSERT_EQ(Store().NarrowTokens().Tokens().size(), 1u);
-  EXPECT_EQ(Store().NarrowTokens().Tokens()[0], "stone*");
-  EXPECT_EQ(Names(), std::set<std::u16string>{u"Bob Stone"});
+  // The names match by the same rules as in a new book. The empty search comes last, so it also
+  // shows that the filter before it is gone.
+  const struct {
+    std::u16string search;
+    std::set<std::u16string> names;
+  } cases[] = {
+      {u" STONE ", {u"Bob Stone"}},
+      {u"  Ann   Lee  ", {u"Ann Lee", u"Lee Annett"}},
+      {u"LEE", {u"Ann Lee", u"Lee Annett", u"Joanne Leeds"}},
+      {u"50%", {u"50%_x Ltd"}},
+      {u"stone ann", {}},
+      {u"", {u"Ann Lee", u"Lee Annett", u"Joanne Leeds", u"Bob Stone", u"50%_x Ltd", u"50 percent"}},
+  };
+  for (const auto& c : cases) {
+    Store().SetSearchFilter(c.search.c_str());
+    EXPECT_EQ(Names(), c.names) << std::string(c.search.begin(), c.search.end());
+  }
 }
 
 }  // namespace
